A test server that writes its log only to a file named in its arguments or configuration leaves nothing in the output that the fixture captures. When such a server fails to start, the error message cannot say why. Let a test write "{LOG}" in an argument or in the config text, and have it become the path of the log file that the fixture already reads for its messages. The existing "{PORT}" and "{CONF}" placeholders must keep working as they do today. It is acceptable that a failure to create the log is now reported before a failure to create the configuration file.

The fixture captures what the child prints: FProcess merges its channels and redirects them to the temporary file held by FLog, and Output reads the tail of that file for error messages. This works for a server that logs to standard output or standard error. A server that logs only to a file named in its configuration prints nothing, so the captured log stays empty and the failure message probably ends without a reason. A test cannot point the server at the captured file, because nothing tells it the path before the child runs.

The cause is partly the order of work in Start. The config text is completed and written first, the arguments are filled next, and only then is FLog created. At the moment when the config text needs a log path, there is no log file for this run. A "{LOG}" placeholder therefore needs FLog to be opened earlier, right after portText is computed, and its file name kept in a local string for both the config text and the arguments.

I prefer this to having the test create its own log file. That file would be separate from FLog, so Output would not read it, and each test would need its own cleanup and its own way to add the text to a failure message. A second log owned by the fixture would need another member and some rule for joining two files in Output. Reusing FLog needs neither, and the class interface stays as it is.

"{PORT}" and "{LOG}" are both valid in the arguments and in the config text, so I put their replacement in one small helper, FillShared, which both places call. "{CONF}" stays a separate replacement in the argument loop, since a config file has no need of its own path and the present code does not fill it there. With one helper, the two places cannot drift apart in which shared placeholders they accept.

Take the config text "port={PORT} log={LOG}" with the port 40001. Under the present lines the file holds "port=40001 log={LOG}". The server would then probably treat "{LOG}" as a relative file name and write to a file of that name in the temporary folder, which is its working directory. If the log's temporary file is /tmp/test.AbCdEf, the new lines produce "port=40001 log=/tmp/test.AbCdEf", and the server writes where Output reads. An argument "--log={LOG}" becomes "--log=/tmp/test.AbCdEf" in the same way, while "-f" and "{CONF}", which a proxy test passes today, give what they give now.

Two writers can now share one file: the redirected output and the server's own log handle. The redirection already uses QIODevice::Append, so printed text always goes to the current end of the file and does not overwrite what the server has logged. The reverse depends on the server. One that opens its log for appending is safe, but one that keeps its own write position could overwrite printed text. I accept that, because such a server usually prints little, and I state the reason for Append beside the call so that nobody changes it to truncation.

Moving the log has two small side effects. If the temporary folder is not writable, the error is now "cannot write the server's log" even when a config text is given, where before it was "cannot write a configuration file". If only the config file fails, FLog already belongs to the new attempt, so Output no longer returns text from an earlier run, which seems the better result. An existing argument that contains a literal "{LOG}" would also change. That is unlikely, but the script passed to python3 in the HTTP test is worth checking for it.

A test should start a small server that writes a known line only to the path it receives through "{LOG}", and check that Output contains that line. It should do this once through an argument and once through the config text. A further case in which the server also prints a line should find both texts in Output, provided that the server opens its log for appending. The top comment also needs correcting, since it lists the placeholders and where they are filled.

@@ -1,8 +1,10 @@
 /*
  * Starts a test server as a child process and waits until it listens. Start picks a free loopback
- * port and fills "{PORT}" and "{CONF}" into the arguments and an optional config file. It sends
- * the child's merged output to a log file, then polls the port until it accepts, the child ends,
- * or 10 seconds pass. Output reads the tail of that log for error messages. Stop ends the child
+ * port and fills "{PORT}" and "{LOG}" into the arguments and an optional config file, and the
+ * path of that config file into the arguments as "{CONF}". The child's merged output goes to a
+ * log file, whose path is "{LOG}", so a server that logs only to a named file can log there too.
+ * Start then polls the port until it accepts, the child ends, or 10 seconds pass. Output reads
+ * the tail of that log for error messages. Stop ends the child
  * and drops the config file, and Start calls it first so one object can be started again.
  */
 #include "ServerProcess.h"
@@ -25,6 +27,11 @@
     // The search resumes after the inserted text, so a replacement that itself contains the
     // pattern is not scanned again and the loop ends.
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+// Fills the placeholders that the arguments and the config text have in common.
+void FillShared(std::string& s, const std::string& portText, const std::string& logPath) {
+    ReplaceAll(s, "{PORT}", portText);
+    ReplaceAll(s, "{LOG}", logPath);
 }
 sockaddr_in Loopback(int port) {
     sockaddr_in sa{};
@@ -73,9 +80,18 @@
     // arguments need its number.
     FPort = FreePort();
     std::string portText = std::to_string(FPort);
+    // The log is opened this early for the same reason: "{LOG}" may stand in both.
+    // The child writes to a file, not a pipe: a pipe that nobody drains while the test waits on
+    // something else fills up and stops a chatty server (pyftpdlib logs every command).
+    FLog = std::make_unique<QTemporaryFile>();
+    if (!FLog->open()) {
+        FError = "cannot write the server's log";
+        return false;
+    }
+    std::string logPath = FLog->fileName().toStdString();
     if (!configText.empty()) {
         std::string text = configText;
-        ReplaceAll(text, "{PORT}", portText);
+        FillShared(text, portText, logPath);
         FConfig = std::make_unique<QTemporaryFile>();
         if (!FConfig->open()) {
             FError = "cannot write a configuration file";
@@ -87,21 +103,15 @@
     }
     QStringList list;
     for (auto& a : args) {
-        ReplaceAll(a, "{PORT}", portText);
+        FillShared(a, portText, logPath);
         ReplaceAll(a, "{CONF}", FConfigPath);
         list << QString::fromStdString(a);
-    }
-    // The child writes to a file, not a pipe: a pipe that nobody drains while the test waits on
-    // something else fills up and stops a chatty server (pyftpdlib logs every command).
-    FLog = std::make_unique<QTemporaryFile>();
-    if (!FLog->open()) {
-        FError = "cannot write the server's log";
-        return false;
     }
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     // The child must not depend on the test's current folder, which an earlier test may have
     // left and removed.
     FProcess.setWorkingDirectory(QDir::tempPath());
+    // With Append, printed output never overwrites what the server itself wrote to "{LOG}".
     FProcess.setStandardOutputFile(FLog->fileName(), QIODevice::Append);
     FProcess.start(exe, list);
     if (!FProcess.waitForStarted(5000)) {
